A long thought is hard to follow in the chat's thought section. The text is capped at 95 px and starts at its first line, so while the assistant is still thinking, the newest words sit below the cap, out of sight. Apart from the scroll bar, nothing marks that the text is cut.

While thinking, the section should show the end of the thought and stay there when its layout changes, unless the reader has scrolled back. In both forms, an open section should mark the edge beyond which noticeably more text continues. A finished thought still opens at its start.

The section puts the thought into m_textArea, a QScrollArea with setWidgetResizable(true) and a maximum height of 95 px. Nothing in the constructor sets a scroll position there, so the vertical scroll bar keeps its starting value of 0 and the area shows the top of the text. For a finished thought that is right, because a reader opens it to read from the beginning. For a running thought it is the wrong end, because the words that have just arrived are at the bottom.

The class receives its text in the constructor and offers no way to replace it, so the chat bubble probably builds a new section as more of the thought arrives. Each new section would then start at value 0 again, and a reader who wants the latest words would have to scroll down every time. The starting position therefore has to be right from the first layout.

The second gap is in paintEvent, which draws only the rounded outline. When the cap falls between two lines of text, the visible part looks like a complete thought. On platforms with thin or transient scroll bars there may be hardly any hint that more follows. Once a running thought is shown from its end, the text missing above matters just as much, so both edges need a mark.

To follow the end, I use the scroll bar's rangeChanged signal. A single setValue in the constructor would do nothing useful, because the text has no final width before the layout has run and the range is still empty. A delayed call with a zero timer would depend on the layout being finished by then, and it would miss a later change of width. The signal arrives exactly when the scrollable distance changes, which covers both the first layout and any later one.

The handler must not pull a reader back who has scrolled up. QAbstractSlider emits rangeChanged before it fits its value to the new range, so inside the handler bar->value() is still the position in the old range. If I remember the previous maximum in the lambda, comparing the two tells me whether the area was at the end. That needs no new member, which is welcome because the header stays as it is. The connection has to exist before the text is set, while maximum and value are both 0 and the area therefore counts as being at its end.

Take a text 300 px high in an area that gets its full 95 px. The range is 0 to 205. Today the value stays 0 and pixels 0 to 95 are visible, whether the thought is running or done. With the handler, a running thought sees the new maximum 205 with an old end of 0 and a value of 0, so it moves to 205 and shows pixels 205 to 300. If the section then becomes narrower and the text grows to 340 px, the maximum becomes 245; the value 205 equals the old end, so it moves to 245. A reader who had scrolled to 100 stays at 100, since 100 is less than 205.

For the marks I choose a thin rule along the cut edge, drawn with the same pen as the outline. A fade would need the colour behind the text, but the section fills no background of its own, so it would have to guess what the bubble paints. The rules can be drawn by the section's own paintEvent, one pixel row outside the area's geometry, so they cover no text and need no subclass of QScrollArea. The section's 8 px bottom margin leaves room for the lower one, and the upper one goes into the spacing below the header.

A strict comparison with the ends of the range would be too eager. With the built-in caption role of 12 px at a line height of 1.6, five lines take about 96 px, so the range would be 0 to 1 and a rule would announce more text where only empty leading is cut. I therefore ignore a distance of 2 px or less. In the 300 px example, a finished thought opened at value 0 has 205 px below it and gets a lower rule only, a running one at 205 gets an upper rule only, and at 100 both appear.

Since the rules lie outside the area, the area's own repaint on a scroll does not cover them. The section has to call update() when the bar's value changes and when its range changes. setExpanded needs the same call: a parent that keeps the section at a fixed height might cause no resize, and an old rule would then remain after closing. The drawing also checks area.isHidden(), so a closed section shows only its outline.

For callers, the constructor arguments, headerTextOf, headerText, the closed form after thinking and the toggled signal all keep their behaviour. setExpanded still emits nothing itself. One limit remains: the scroll-back rule holds within one section object, so a reader's position does not carry over to a section built anew for a longer text. That would need state kept by whoever builds the sections, which is a separate matter.

A test should show a thinking section with a long text, let the layout run and expect the vertical bar's value to equal its maximum, with the maximum above 0. It should then set a smaller value, change the width and expect the bar not to jump to the new end. A finished section with the same text, once opened, should stand at value 0. For the rules, rendering the section and comparing the pixel rows just outside the area at both ends of the range would pin down which edge is marked, and a short text should give neither.

@@ -4,6 +4,11 @@
  * no tap; once done, a chevron, a closed text and a tap that toggles it. The tap goes through
  * setExpanded, which keeps m_expanded and the text area's visibility in step, and then emits
  * toggled with the new state.
+ *
+ * The text stands in an area of limited height, so a long thought shows only in part. While
+ * thinking, the area keeps to the end of the text, where the newest words are, until the reader
+ * scrolls back; once done, it opens at the start. Where the text goes on beyond the area,
+ * paintEvent draws a rule along that edge.
  */
 #include "widgets/chat/chat_thought_section.h"
 
@@ -18,9 +23,50 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// A cut of this many pixels or fewer takes only the empty leading of a line, not text.
+constexpr int kCutSlack = 2;
+
+// Keeps area at the end of its text whenever the scroll range changes, unless the reader has
+// scrolled back from it; scrolling to the end again resumes this. Call it before the text is set,
+// while the range is still empty and the area so counts as being at its end.
+void followTextEnd(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // rangeChanged comes before the bar fits its value to the new range, so the value still says
+    // where the reader stood in the old one.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+}
+
+// Draws a rule in the painter's pen along each edge of area beyond which its text goes on. The
+// rules lie one pixel row outside the area, in the coordinates of its parent, and cover no text.
+void drawCutRules(QPainter &painter, const QScrollArea &area)
+{
+    if (area.isHidden())
+        return;
+    const QRectF box(area.geometry());
+    const auto drawRule = [&painter, &box](double y) {
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    };
+    const QScrollBar *bar = area.verticalScrollBar();
+    if (bar->value() - bar->minimum() > kCutSlack)
+        drawRule(box.top() - 0.5);
+    if (bar->maximum() - bar->value() > kCutSlack)
+        drawRule(box.bottom() + 0.5);
+}
+
+} // namespace
 
 ChatThoughtSection::ChatThoughtSection(
     const QString &text, bool isThinking, std::optional<qint64> startMs, std::optional<qint64> endMs, QWidget *parent)
@@ -55,6 +101,14 @@
     // Caps the text at 95 px; a longer thought scrolls inside the section instead of stretching
     // it.
     m_textArea->setMaximumHeight(95);
+    // The section paints the rules at the cut edges outside the area, where the area's own
+    // repaint on a scroll does not reach.
+    const QScrollBar *bar = m_textArea->verticalScrollBar();
+    const auto repaintRules = [this] { update(); };
+    connect(bar, &QScrollBar::valueChanged, this, repaintRules);
+    connect(bar, &QScrollBar::rangeChanged, this, repaintRules);
+    if (isThinking)
+        followTextEnd(m_textArea);
     auto *body
         = new VexoText(text, { .variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary }, m_textArea);
     body->setWordWrap(true);
@@ -95,6 +149,8 @@
 {
     m_expanded = expanded;
     m_textArea->setVisible(expanded);
+    // The rules come and go with the text, also where the section keeps its height.
+    update();
 }
 
 void ChatThoughtSection::paintEvent(QPaintEvent *event)
@@ -106,6 +162,8 @@
     const double radius = vexoShape(this).containerCompact();
     // Inset by half the pen width so the whole outline falls inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // In the outline's pen, so a cut edge reads as part of the same frame.
+    drawCutRules(painter, *m_textArea);
 }
 
 } // namespace vexo
